The payment tests script the dialogs they expect, but nothing checks that those dialogs open. The cancelled-payment test is the worst case: if "new payment" did nothing at all, it would still find no payment and pass. It also has nothing prepared for the payment editor opening after the title picker is closed without a choice. Steps left waiting by one test can also run on a later test's dialog. An expected dialog that does not open should fail its own test by name, with its steps stopped, and an abandoned title choice should be shown to open no editor.

The tests register steps with `modal::amikorNyitva` and then trigger whatever should open the dialog. The function returns a `Varakozas`, which can say whether the steps have run and can stop the wait, but every call here discards it. A test therefore notices a missing dialog only if one of its later checks happens to depend on something the steps did.

In `cancelledPaymentLeavesNothing` that dependency is missing. The test triggers `aUj` twice and then expects `rekordSzam()` to be 0. That is the right result for two cancelled payments, but it is equally the result of an action that does nothing. Even if the `frm_Befizet` window never opened, its steps would simply not run, and the remaining expectations are probably satisfied by an untouched database.

Take an `aUj` that is connected to nothing as an example. Under the present lines the first trigger opens no picker, the second opens neither picker nor editor, the count is 0 and the steps finish without complaint. Under the new lines the first attempt has its own scope, and at its end the wait for `frm_TorzsFiztip` finds that its steps have not run. The test then fails with "Nem nyílt meg: frm_TorzsFiztip".

The first attempt has a second weakness. Its comment says that closing the title window starts no payment, yet nothing is registered for the editor at that point. If a regression opened `frm_Befizet_Szerkeszt` after the rejected picker, no steps would close that modal dialog and the run would probably hang. I register steps that reject the editor, trigger `aUj`, read `megjelent()`, stop the wait and require that it was false. The same regression then ends in an ordinary failed check, and the stopped wait cannot interfere with the second attempt, which does expect the editor.

Discarded waits are also a lifetime problem. A wait for a dialog that never comes goes on for about five seconds, long enough to reach into the next test. In `newPaymentMovesThePaidUntilDate` the editor's steps capture the test's locals by reference and write to `tag` and `jogcim`. If the editor failed to open there, those steps could run on the next test's editor and write to variables that no longer exist. One broken test could then disturb another in a confusing way.

The natural answer is to tie the wait to a scope. I add a small class, `VartAblak`, that takes the same two arguments as `modal::amikorNyitva` and keeps the returned `Varakozas`. Its destructor returns at once when the steps have run; otherwise it stops the wait and reports the missing dialog through `QFAIL`. Since it is declared after the locals its steps use, it is destroyed before them, so the steps can no longer run once those variables are gone.

I considered keeping each `Varakozas` in a variable and adding a `QVERIFY` on `megjelent()` after each trigger. That checks the same thing, but `QVERIFY` returns on failure, so any other pending wait would stay active unless each test stopped it by hand beforehand. Collecting the waits in a member and stopping them in `cleanup` would also be too late, because the locals captured by reference have gone out of scope by then. A destructor handles both the early return and the normal end in one place.

The two attempts in the cancelled test need separate scopes. Without them the first picker's wait would be examined only after the second `aUj`, and the second picker could satisfy a wait the first one had left open. With the braces the first attempt is settled before the second begins. The dialog that must not appear stays a plain `Varakozas`, because `VartAblak` treats absence as the failure and here absence is the success.

The check at the end of a scope is safe for a program that behaves correctly. The dialogs are modal, so the trigger returns only after the dialog's event loop has ended, and that loop cannot end before the steps it is running have returned. `megjelent()` is therefore already true when the destructor looks at it. If an earlier check in the same steps fails before the dialog is triggered, the report may carry a second message about the unopened dialog, which is accurate and harmless in a test that has already failed.

The other tests keep their steps and expectations, and only the way the waits are held differs. In `changedTitleRecomputesExpiryAndAmount` the picker reopened from inside the editor gets its own object within the editor's steps, so a `btnJogcim` that opened nothing would be reported by the dialog's name as well as by the title check. The existing tests themselves pin the behaviour down: each scripted dialog must come up within its scope, and the rejected title choice must not lead to the editor. Nothing in the program has to change for this.

@@ -28,6 +28,30 @@
 
 using testsupport::ScriptedDialogs;
 using testsupport::TestDatabase;
+
+namespace {
+
+// The wait for a dialog that the test expects. Declare it after the variables its steps use: at the
+// end of its scope a dialog that has not come fails the test, and the wait is stopped, so the steps
+// can neither use variables that are gone nor take a later test's dialog.
+class VartAblak {
+public:
+    VartAblak(const QString& nev, std::function<void(QDialog*)> lepesek)
+        : m_nev(nev), m_varakozas(modal::amikorNyitva(nev, std::move(lepesek))) {}
+    ~VartAblak() {
+        if (m_varakozas.megjelent()) return;
+        m_varakozas.leallit();
+        QFAIL(qPrintable(QStringLiteral("Nem nyílt meg: %1").arg(m_nev)));
+    }
+    VartAblak(const VartAblak&) = delete;
+    VartAblak& operator=(const VartAblak&) = delete;
+
+private:
+    QString m_nev;
+    modal::Varakozas m_varakozas;
+};
+
+} // namespace
 
 // Drives the payment window offscreen against a per-test database. Each test registers handlers
 // for the modal dialogs it expects, by the dialog's name, then opens the payment window for member
@@ -90,19 +114,19 @@
     QDate lejaratAjanlat;
     // The handler is registered before BefizetAblak opens the window, because the window is modal
     // and the test regains control only from inside the handler.
-    modal::amikorNyitva(QStringLiteral("frm_Befizet"), [&](QDialog* d) {
+    VartAblak ablak(QStringLiteral("frm_Befizet"), [&](QDialog* d) {
         auto* w = static_cast<Tfrm_Befizet*>(d);
         panel = w->Panel1->text();
         QVERIFY(w->aNyomtat->isEnabled());
         QCOMPARE(w->aNyomtat->toolTip(), QStringLiteral("Tag befizetései lista"));
-        modal::amikorNyitva(QStringLiteral("frm_TorzsFiztip"), [&](QDialog* f) {
+        VartAblak valaszto(QStringLiteral("frm_TorzsFiztip"), [&](QDialog* f) {
             auto* fw = static_cast<Tfrm_TorzsFiztip*>(f);
             QVERIFY(fw->aElfogad->isVisible());
             // Accepting picks the row the picker opens on, title 1 with its 365-day period and
             // 3000 amount.
             fw->aElfogad->trigger(); // Éves tagdíj
         });
-        modal::amikorNyitva(QStringLiteral("frm_Befizet_Szerkeszt"), [&](QDialog* e) {
+        VartAblak szerkeszto(QStringLiteral("frm_Befizet_Szerkeszt"), [&](QDialog* e) {
             auto* sz = static_cast<Tfrm_Befizet_Szerkeszt*>(e);
             tag = sz->edTag->text();
             jogcim = sz->edJogcim->text();
@@ -145,18 +169,29 @@
 }
 
 void TstBefizetes::cancelledPaymentLeavesNothing() {
-    modal::amikorNyitva(QStringLiteral("frm_Befizet"), [&](QDialog* d) {
-        auto* w = static_cast<Tfrm_Befizet*>(d);
-        // Closing the title window without choosing starts no payment.
-        modal::amikorNyitva(QStringLiteral("frm_TorzsFiztip"), [](QDialog* f) { f->reject(); });
-        w->aUj->trigger();
-        // Second attempt: a title is chosen but the editor is closed with Escape, which must store
-        // nothing either.
-        modal::amikorNyitva(QStringLiteral("frm_TorzsFiztip"),
-                            [](QDialog* f) { static_cast<Tfrm_TorzsFiztip*>(f)->aElfogad->trigger(); });
-        modal::amikorNyitva(QStringLiteral("frm_Befizet_Szerkeszt"),
-                            [](QDialog* e) { QTest::keyClick(e, Qt::Key_Escape); });
-        w->aUj->trigger();
+    VartAblak ablak(QStringLiteral("frm_Befizet"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_Befizet*>(d);
+        {
+            // Closing the title window without choosing starts no payment: the editor must not
+            // open. Should it open, its steps close it, so the test fails instead of hanging.
+            VartAblak valaszto(QStringLiteral("frm_TorzsFiztip"), [](QDialog* f) { f->reject(); });
+            modal::Varakozas nemVart = modal::amikorNyitva(QStringLiteral("frm_Befizet_Szerkeszt"),
+                                                           [](QDialog* e) { e->reject(); });
+            w->aUj->trigger();
+            const bool szerkesztoNyilt = nemVart.megjelent();
+            nemVart.leallit();
+            QVERIFY(!szerkesztoNyilt);
+        }
+        {
+            // Second attempt: a title is chosen but the editor is closed with Escape, which must
+            // store nothing either.
+            VartAblak valaszto(QStringLiteral("frm_TorzsFiztip"), [](QDialog* f) {
+                static_cast<Tfrm_TorzsFiztip*>(f)->aElfogad->trigger();
+            });
+            VartAblak szerkeszto(QStringLiteral("frm_Befizet_Szerkeszt"),
+                                 [](QDialog* e) { QTest::keyClick(e, Qt::Key_Escape); });
+            w->aUj->trigger();
+        }
         // Neither attempt left a row in the grid.
         QCOMPARE(w->Qry->rekordSzam(), 0);
         w->reject();
@@ -170,16 +205,16 @@
 
 void TstBefizetes::changedTitleRecomputesExpiryAndAmount() {
     const QDate ma = QDate::currentDate();
-    modal::amikorNyitva(QStringLiteral("frm_Befizet"), [&](QDialog* d) {
-        auto* w = static_cast<Tfrm_Befizet*>(d);
-        modal::amikorNyitva(QStringLiteral("frm_TorzsFiztip"),
-                            [](QDialog* f) { static_cast<Tfrm_TorzsFiztip*>(f)->aElfogad->trigger(); });
-        modal::amikorNyitva(QStringLiteral("frm_Befizet_Szerkeszt"), [&](QDialog* e) {
+    VartAblak ablak(QStringLiteral("frm_Befizet"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_Befizet*>(d);
+        VartAblak valaszto(QStringLiteral("frm_TorzsFiztip"),
+                           [](QDialog* f) { static_cast<Tfrm_TorzsFiztip*>(f)->aElfogad->trigger(); });
+        VartAblak szerkeszto(QStringLiteral("frm_Befizet_Szerkeszt"), [&](QDialog* e) {
             auto* sz = static_cast<Tfrm_Befizet_Szerkeszt*>(e);
             // The payment date is moved 5 days back before the title is changed, so the recomputed
             // expiry counts from it.
             sz->dtDatum->setDate(ma.addDays(-5));
-            modal::amikorNyitva(QStringLiteral("frm_TorzsFiztip"), [](QDialog* f) {
+            VartAblak masikValaszto(QStringLiteral("frm_TorzsFiztip"), [](QDialog* f) {
                 auto* fw = static_cast<Tfrm_TorzsFiztip*>(f);
                 // The picker reopened from the editor starts on the row's current title 1; keres
                 // moves it to title 2, which has 30 days and 400.
@@ -222,12 +257,12 @@
     ScriptedDialogs dialogs;
     // Answers the delete confirmation with yes.
     dialogs.answerKerdes(true);
-    modal::amikorNyitva(QStringLiteral("frm_Befizet"), [&](QDialog* d) {
+    VartAblak ablak(QStringLiteral("frm_Befizet"), [&](QDialog* d) {
         auto* w = static_cast<Tfrm_Befizet*>(d);
         QCOMPARE(w->Qry->rekordSzam(), 2); // only this member's
         // A removed title keeps its name on old payments.
         QCOMPARE(w->Qry->mezo(QStringLiteral("fiztip_nev")).toString(), QStringLiteral("Régi jogcím"));
-        modal::amikorNyitva(QStringLiteral("frm_Befizet_Szerkeszt"), [&](QDialog* e) {
+        VartAblak szerkeszto(QStringLiteral("frm_Befizet_Szerkeszt"), [&](QDialog* e) {
             auto* sz = static_cast<Tfrm_Befizet_Szerkeszt*>(e);
             QCOMPARE(sz->edJogcim->text(), QStringLiteral("Régi jogcím"));
             // A comma is used as the decimal mark; the final check expects it stored as 12.50.
@@ -277,11 +312,11 @@
     QVERIFY(m->muvelet(QStringLiteral("aTagdijFizet"))->isEnabled());
     QCOMPARE(m->muvelet(QStringLiteral("aTagdijFizet"))->shortcut(), QKeySequence(Qt::Key_F7));
     // Registered before the fee action is triggered, since the payment window it opens is modal.
-    modal::amikorNyitva(QStringLiteral("frm_Befizet"), [&](QDialog* d) {
-        auto* w = static_cast<Tfrm_Befizet*>(d);
-        modal::amikorNyitva(QStringLiteral("frm_TorzsFiztip"),
-                            [](QDialog* f) { static_cast<Tfrm_TorzsFiztip*>(f)->aElfogad->trigger(); });
-        modal::amikorNyitva(QStringLiteral("frm_Befizet_Szerkeszt"), [](QDialog* e) {
+    VartAblak ablak(QStringLiteral("frm_Befizet"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_Befizet*>(d);
+        VartAblak valaszto(QStringLiteral("frm_TorzsFiztip"),
+                           [](QDialog* f) { static_cast<Tfrm_TorzsFiztip*>(f)->aElfogad->trigger(); });
+        VartAblak szerkeszto(QStringLiteral("frm_Befizet_Szerkeszt"), [](QDialog* e) {
             QTest::mouseClick(static_cast<Tfrm_Befizet_Szerkeszt*>(e)->btnOK, Qt::LeftButton);
         });
         w->aUj->trigger();
